`NothingIsDrawnWithoutABitmap` cannot tell a missing bitmap from a display rectangle without room. After the stretching test, the rectangle it inherits has a negative height, so a blank surface proves nothing about the missing bitmap. The check should run with a rectangle in which a loaded bitmap demonstrably draws.

The tests also should not pass state on. The stretching test leaves its picture path, client size and display rectangle behind, and a failed assertion there skips freeing the picture. Both tests should free the picture and put those values back, whether they pass or fail.

`NothingIsDrawnWithoutABitmap` calls `FreePicture`, draws on a white surface and expects all 640 * 480 pixels to stay white. It never sets `DisplayRect`, so it uses whatever the process holds at that moment. `DrawBitmap` is documented to draw nothing in two situations: no bitmap is loaded, or the area has no width or height. The test is named after the first situation, but it does not rule out the second.

The order of the tests makes this concrete. The last case of the stretching test is "no height", with a client area of 640 by 20. The expected width and height are the client size minus 28, so that case leaves `DisplayRect` with a right of 612 and a bottom of -8. Unless `FreePicture` changes the rectangle, which its description does not mention, the next test draws into an area that has no height. If the test runs alone, the rectangle is probably still all zeros, which leaves no room either.

Suppose `DrawBitmap` lost its check for a missing bitmap but kept the one for the area. With a bottom of -8 it would return early, the count would be 307200, and the test would pass. So the test does not guard the behaviour it is named after. This is a fault in the test's setup; I see no sign that the drawing code itself is wrong.

The remedy is to prove the room first. The test should load the 24-bit picture with a 640 by 480 client area and draw it once. The area is then 612 by 452, so 276624 pixels are covered and 30576 stay white. Only after that does the test free the picture and draw again on a fresh surface, where all 307200 pixels must stay white. The two draws then differ in the bitmap and not in the rectangle.

I want to hold the rectangle fixed explicitly. `FreePicture` is described as freeing the file image, the drawing and the bitmap, and I do not want the test to depend on whether it also touches `DisplayRect`. Copying the rectangle after loading and assigning it again after freeing settles that. I also assert that `DibInfo` is null before the second draw, because otherwise a failure there could mean either that the picture was not freed or that the drawing ignores a missing one.

Assigning a hand-written rectangle without loading anything would be shorter. It would show that nothing is drawn, but not that this rectangle is one in which `DrawBitmap` does draw. The preceding draw is a control: if the layout rules ever change so that the area vanishes, the control fails and the test does not quietly become empty again.

The same dependence on leftover globals shows in the stretching test. It writes `CurrentPath`, `ClientWidth` and `ClientHeight` for each case, and loading lays out `DisplayRect`. None of these is put back, so `CurrentPath` ends up naming a file in a temporary folder that is already removed. The only `FreePicture` call comes after the loop, and the `ASSERT_TRUE` and `ASSERT_EQ` inside the loop return from the test body, so a failed load skips it. Whatever runs next in the same process then starts from a state that it did not choose.

Both tests now need to load a picture and both need the clean-up, so a fixture fits better than repeating the lines. Its constructor keeps the four values, and its destructor frees the picture and restores them. Since googletest destroys the fixture even after a fatal failure, the clean-up no longer depends on reaching the end of the body. The temporary folder and the bottom-up pixel data become members, and the table of cases can go on using `bottomUp` by the same name. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The loading steps move into a fixture function that keeps both assertions as they are. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to draw after a failed load and bury the real cause under follow-up failures. `SCOPED_TRACE` still names the case, since the call happens inside its scope.

The fixture restores only the path, the client size and the rectangle. Loading also records some values in the settings, such as `Mode`, `Width` and `Height`; I leave those alone, because the blank-surface check does not rest on them. The cases of the stretching test and the values they expect stay as they are.

@@ -1,5 +1,6 @@
 // DrawBitmap on a memory device context: every kind of stored bitmap lands
-// stretched, the right way up, exactly on the display rectangle.
+// stretched, the right way up, exactly on the display rectangle; without a
+// bitmap nothing is drawn there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,39 @@
   return b;
 }
 
-TEST(DrawBitmapTest, EachKindIsStretchedWholeIntoTheDisplayRectangle) {
+// Loads pictures from a folder of its own. However a test ends, the picture is
+// freed and the path, client size and display rectangle are put back.
+class DrawBitmapTest : public ::testing::Test {
+ protected:
+  DrawBitmapTest() { std::strcpy(savedPath, CurrentPath); }
+  ~DrawBitmapTest() override {
+    FreePicture();
+    std::strcpy(CurrentPath, savedPath);
+    ClientWidth = savedWidth;
+    ClientHeight = savedHeight;
+    DisplayRect = savedRect;
+  }
+
+  // Makes `file` the current bitmap, laid out for the client size given.
+  void Open(const Bytes& file, int clientWidth, int clientHeight) {
+    ASSERT_TRUE(WriteBytes(folder.File("draw.bmp"), file));
+    std::strcpy(CurrentPath, folder.File("draw.bmp").c_str());
+    ClientWidth = clientWidth;
+    ClientHeight = clientHeight;
+    ASSERT_EQ(OpenBitmap(), 1);
+  }
+
   const Bytes bottomUp = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};  // red green / blue black
+  TempFolder folder;
+
+ private:
+  char savedPath[sizeof CurrentPath];
+  const std::int32_t savedWidth = ClientWidth;
+  const std::int32_t savedHeight = ClientHeight;
+  const DISPLAYRECT savedRect = DisplayRect;
+};
+
+TEST_F(DrawBitmapTest, EachKindIsStretchedWholeIntoTheDisplayRectangle) {
   const Bytes topDown = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
   const Bytes indexed = {0, 1, 0, 0, 2, 3, 0, 0};
   const struct {
@@ -68,14 +100,9 @@
                {"small client", BitmapFile(2, 24, 0, bottomUp), 100, 60},
                {"no width", BitmapFile(2, 24, 0, bottomUp), 28, 480},
                {"no height", BitmapFile(2, 24, 0, bottomUp), 640, 20}};
-  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(WriteBytes(folder.File("draw.bmp"), c.file));
-    std::strcpy(CurrentPath, folder.File("draw.bmp").c_str());
-    ClientWidth = c.clientWidth;
-    ClientHeight = c.clientHeight;
-    ASSERT_EQ(OpenBitmap(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(c.file, c.clientWidth, c.clientHeight));
     const int w = c.clientWidth - 28, h = c.clientHeight - 28;
     EXPECT_EQ(std::vector<int>({DisplayRect.left, DisplayRect.top, DisplayRect.right, DisplayRect.bottom}),
               std::vector<int>({14, 14, w, h}));
@@ -94,11 +121,20 @@
     EXPECT_EQ(s.At(15 + w / 2 - 2, 15 + h / 2 - 2), 0x0000FFu);
     EXPECT_EQ(s.At(15 + w / 2 + 2, 15 + h / 2 + 2), 0x00FF00u);
   }
-  FreePicture();
 }
 
-TEST(DrawBitmapTest, NothingIsDrawnWithoutABitmap) {
+TEST_F(DrawBitmapTest, NothingIsDrawnWithoutABitmap) {
+  // The rectangle has room: with the bitmap loaded, it is filled.
+  ASSERT_NO_FATAL_FAILURE(Open(BitmapFile(2, 24, 0, bottomUp), 640, 480));
+  const DISPLAYRECT room = DisplayRect;
+  Surface filled(640, 480, 0xFFFFFF);
+  DrawBitmap(filled.dc());
+  ASSERT_EQ(filled.Count(0xFFFFFF), 640 * 480 - 612 * 452);
+
+  // The same rectangle without the bitmap.
   FreePicture();
+  ASSERT_EQ(DibInfo, nullptr);
+  DisplayRect = room;
   Surface s(640, 480, 0xFFFFFF);
   DrawBitmap(s.dc());
   EXPECT_EQ(s.Count(0xFFFFFF), 640 * 480);
